The text and JSON forms of the effect list each carry their own copy of the same traversal: over the lists, then each list's kinds, then each kind's parameters. The copies have already drifted in shape: the text skips the parameters of a kind whose guard says it has none, while the JSON relies on the count. Any change to how the catalogue is traversed must be made twice, and nothing keeps the two forms in step. Please have the traversal exist once, with each form supplying only its own formatting. The output of both forms must stay exactly as it is today.

Both `effect_list_text` and `effect_list_json` open with the same loop over `kLists`, the same inner loop from 0 to `list.count`, the same call to `list.entry(value)` and the same step to `*entry->description`. Each then runs a third loop over `d.count` to reach `d.parameters[i]`. Only what happens at each level differs: one function appends to a string, the other fills JSON values.

The duplication matters because the file promises that a kind added to the catalogue's count shows up in both forms. Today that promise holds only because two hand-written sets of loops happen to agree. If someone reorders, filters or extends the traversal in one function, the other still compiles and silently lists something else.

There is already a small difference between the two. The text function does `continue` when the guard is `GUARD_NO_PARAMETERS`, so it never reaches its parameter loop. The JSON function has no such test and depends on `d.count` being 0. `describe_parameterless_effect` does set the count to 0, so the results agree, but they agree by two different routes.

I want one function, `walk_catalogue`, that owns the three loops and the lookup. It takes three callables: one for the start of a list, one for a kind and one for a parameter. It calls them in exactly the order in which the present loops reach those points, so each form only has to say what it writes for a title, for a kind and for a parameter.

I considered rendering the text from the finished JSON document, which would also leave a single traversal. However, the text would then read typed fields back through string keys, and a misspelled key would only show up at run time. It would also have to recognise a parameterless kind by the label that `guard_name` gives, instead of by the guard itself. Handing the catalogue's own structs to both forms keeps the compiler's checks.

An abstract writer class with two subclasses is another option. It needs two class definitions and virtual calls for something that is used once per form. A template that takes lambdas keeps each form's formatting inside the function that returns it, and the lambdas can capture `text` or `root` directly. Since everything sits in the anonymous namespace, the declarations in the header stay as they are.

In the text function the early exit stays, but `continue` becomes `return`, because the code now sits in a lambda and not in a loop body. This `return` ends only the handling of that kind's heading. The walk then looks at `d.count`, which is 0 for a description made by `describe_parameterless_effect`, so no parameter lines follow. The text and the JSON therefore rely on the same fact.

One theoretical case does change. A description assembled by hand with `GUARD_NO_PARAMETERS` and a count above 0 loses its parameters in the text today and keeps them in the JSON. With a shared walk the text prints them as well. The guard's own comment says that such a kind has no parameters, so that table would be wrong anyway, and I do not add a special case for it. The catalogue's real descriptions probably all come from the helpers, which produce that combination only if `describe_effect` is passed `GUARD_NO_PARAMETERS`.

The JSON side needs more thought, because today it builds `parameters`, then `kind`, then `kinds` as locals and attaches each to its parent once it is complete. With callbacks there is no moment at which a kind is known to be finished. So I attach the containers first and fill them afterwards: the title callback stores an empty array in `root`, the kind callback pushes the kind with an empty `parameters` array, and the parameter callback appends to the last kind of the last list.

Reaching the last element with `back()` is safe here because `root` is an `ordered_json`, so the key assigned most recently is the last one. This assumes that the titles in `kLists` are distinct, which they need to be already, since a repeated title would overwrite the earlier list under the present code too. I avoid holding a reference to the current kind between callbacks, because a later `push_back` may move the elements. Looking it up each time costs nothing that matters for a listing of this size.

Key order must survive as well. `parameters` is the last key assigned to a kind today, after `settings`, and it is still assigned last when the kind is built, so filling the array later does not move it. The explicit array also keeps its purpose: a kind without parameters prints `[]` and not null, because the callback for parameters is never called for it.

Take a discrete parameter with id 0, name "State", items 0 "Off" and 1 "On", and default 1. The present text gives six spaces, then `0  "State"  discrete, default 1: 0 "Off", 1 "On"`. Under the new callback the same expressions run on the same struct and give the same line. In the JSON it is still an object with `id`, `name`, `kind`, `type`, `default` and `items`, in that order.

Take a signed continuous parameter with id 1, name "Level", range 0 to 100, step 1 and default -1. The text is `1  "Level"  continuous 0 to 100 step 1, default -1` after the indentation, both now and afterwards, because the calls to `number_text` and `default_number` are unchanged. The JSON still stores `minimum`, `maximum` and `step` straight from the struct, so its numbers do not change either.

The existing comparison of `effect_list_text()` with an expected string is the right guard for the text. For the JSON, a test should pin down the key order of a kind, the empty array of a parameterless kind, and that parameters land under their own kind and not under a neighbour, since that is what the `back()` lookups could get wrong. Two comments need to follow the code: the description at the top, which says that both forms walk the table, and the note on `kind_list` that speaks of several loops using the lookup's result.

@@ -1,6 +1,6 @@
 /*
- * Prints the catalogue of effects in two forms, plain text and JSON. Both walk the same table of
- * lists, look up each kind by its number and follow the entry to its description and parameters,
+ * Prints the catalogue of effects in two forms, plain text and JSON. One walk over a table of
+ * lists serves both: it looks up each kind by its number and follows the entry to its parameters,
  * so a kind added to the catalogue's count shows up in both. The text leaves out each parameter's
  * kind label, which the JSON includes.
  */
@@ -16,7 +16,7 @@
 using nlohmann::ordered_json;
 
 // One section of the output. The lookup has to return an entry with a description for every value
-// from 0 to count - 1, because the loops use the result without a null check.
+// from 0 to count - 1, because the walk uses the result without a null check.
 struct kind_list {
 	const char* title;
 	int32 count;
@@ -57,42 +57,57 @@
 	return text;
 }
 
+// The one traversal behind both forms: calls onList with each list's title, then, for each kind of
+// that list, onKind with its number and entry, followed by onParameter for each of the kind's
+// parameters in table order.
+template <typename ListFunc, typename KindFunc, typename ParameterFunc>
+void walk_catalogue(ListFunc onList, KindFunc onKind, ParameterFunc onParameter)
+{
+	for (const kind_list& list : kLists) {
+		onList(list.title);
+		for (int32 value = 0; value < list.count; value++) {
+			const effect_catalogue_entry* entry = list.entry(value);
+			onKind(value, entry);
+			const effect_description& d = *entry->description;
+			for (int32 i = 0; i < d.count; i++)
+				onParameter(d.parameters[i]);
+		}
+	}
+}
+
 }  // namespace
 
 std::string effect_list_text()
 {
 	std::string text;
-	for (const kind_list& list : kLists) {
-		text += std::string(list.title) + ":\n";
-		for (int32 value = 0; value < list.count; value++) {
-			const effect_catalogue_entry* entry = list.entry(value);
+	walk_catalogue(
+		[&](const char* title) { text += std::string(title) + ":\n"; },
+		[&](int32 value, const effect_catalogue_entry* entry) {
 			const effect_description& d = *entry->description;
 			text += "  " + std::to_string(value) + "  " + entry->name + " (" + d.node_class + ")";
 			if (d.guard == GUARD_NO_PARAMETERS) {
 				text += ", no parameters\n";
-				continue;
+				return;
 			}
 			text += std::string(", settings: ") + guard_name(d.guard) + "\n";
-			for (int32 i = 0; i < d.count; i++) {
-				const parameter_description& p = d.parameters[i];
-				text += "      " + std::to_string(p.id) + "  \"" + p.name + "\"  ";
-				if (p.discrete) {
-					// Gives, for example,: discrete, default 0: 0 "Off", 1 "On". The default is an
-					// item's value, not its position.
-					text += "discrete, default " + std::to_string(p.default_value) + ":";
-					for (int32 j = 0; j < p.item_count; j++) {
-						text += (j == 0 ? " " : ", ") + std::to_string(p.items[j].value) + " \""
-							+ p.items[j].label + "\"";
-					}
-				} else {
-					text += "continuous " + number_text(p.minimum) + " to " + number_text(p.maximum)
-						+ " step " + number_text(p.step) + ", default "
-						+ number_text(default_number(p));
+		},
+		[&](const parameter_description& p) {
+			text += "      " + std::to_string(p.id) + "  \"" + p.name + "\"  ";
+			if (p.discrete) {
+				// Gives, for example: discrete, default 0: 0 "Off", 1 "On". The default is an
+				// item's value, not its position.
+				text += "discrete, default " + std::to_string(p.default_value) + ":";
+				for (int32 j = 0; j < p.item_count; j++) {
+					text += (j == 0 ? " " : ", ") + std::to_string(p.items[j].value) + " \""
+						+ p.items[j].label + "\"";
 				}
-				text += "\n";
+			} else {
+				text += "continuous " + number_text(p.minimum) + " to " + number_text(p.maximum)
+					+ " step " + number_text(p.step) + ", default "
+					+ number_text(default_number(p));
 			}
-		}
-	}
+			text += "\n";
+		});
 	return text;
 }
 
@@ -101,10 +116,9 @@
 	// The ordered type keeps keys in the order they are assigned, so the output follows the code
 	// below.
 	ordered_json root = ordered_json::object();
-	for (const kind_list& list : kLists) {
-		ordered_json kinds = ordered_json::array();
-		for (int32 value = 0; value < list.count; value++) {
-			const effect_catalogue_entry* entry = list.entry(value);
+	walk_catalogue(
+		[&](const char* title) { root[title] = ordered_json::array(); },
+		[&](int32 value, const effect_catalogue_entry* entry) {
 			const effect_description& d = *entry->description;
 			ordered_json kind = ordered_json::object();
 			kind["effect_type"] = value;
@@ -112,36 +126,33 @@
 			kind["node_class"] = d.node_class;
 			kind["settings"] = guard_name(d.guard);
 			// Made an array explicitly: a kind without parameters then prints [] and not null.
-			ordered_json parameters = ordered_json::array();
-			for (int32 i = 0; i < d.count; i++) {
-				const parameter_description& p = d.parameters[i];
-				ordered_json parameter = ordered_json::object();
-				parameter["id"] = p.id;
-				parameter["name"] = p.name;
-				parameter["kind"] = p.kind;
-				if (p.discrete) {
-					parameter["type"] = "discrete";
-					parameter["default"] = p.default_value;
-					ordered_json items = ordered_json::array();
-					// Each inner list is a pair starting with a string, which the library turns
-					// into one object with the keys value and name.
-					for (int32 j = 0; j < p.item_count; j++)
-						items.push_back({{"value", p.items[j].value}, {"name", p.items[j].label}});
-					parameter["items"] = items;
-				} else {
-					parameter["type"] = "continuous";
-					parameter["minimum"] = p.minimum;
-					parameter["maximum"] = p.maximum;
-					parameter["step"] = p.step;
-					parameter["default"] = default_number(p);
-				}
-				parameters.push_back(parameter);
+			kind["parameters"] = ordered_json::array();
+			root.back().push_back(kind);
+		},
+		[&](const parameter_description& p) {
+			ordered_json parameter = ordered_json::object();
+			parameter["id"] = p.id;
+			parameter["name"] = p.name;
+			parameter["kind"] = p.kind;
+			if (p.discrete) {
+				parameter["type"] = "discrete";
+				parameter["default"] = p.default_value;
+				ordered_json items = ordered_json::array();
+				// Each inner list is a pair starting with a string, which the library turns
+				// into one object with the keys value and name.
+				for (int32 j = 0; j < p.item_count; j++)
+					items.push_back({{"value", p.items[j].value}, {"name", p.items[j].label}});
+				parameter["items"] = items;
+			} else {
+				parameter["type"] = "continuous";
+				parameter["minimum"] = p.minimum;
+				parameter["maximum"] = p.maximum;
+				parameter["step"] = p.step;
+				parameter["default"] = default_number(p);
 			}
-			kind["parameters"] = parameters;
-			kinds.push_back(kind);
-		}
-		root[list.title] = kinds;
-	}
+			// The last kind of the last list is the one being walked.
+			root.back().back()["parameters"].push_back(parameter);
+		});
 	// dump throws on strings that are not valid UTF-8, so names and labels in the tables must be
 	// UTF-8.
 	return root.dump(2) + "\n";
